When a piece description cannot be read, the problem text only quotes the line, with its comment cut off. A piece with a long row of segments gives no hint which one is at fault, and the same text comes out for a missing colon, a missing heading or a misspelt segment. Please have the problem also give the line's number in the text and say what is wrong with it: which head field or which segment, and what was expected there. The text should still begin as it does today, and the same descriptions should be accepted.

ParsePieceShapes has a single failure message. It folds the colon check and the reads of the head's fields into `headRead`, then tests `gravel` and the result of ReadSegments in the same condition. Whichever of these fails, `problem` becomes "piece shapes: cannot read '" followed by the line and a closing quote. By then the cause is gone, because ReadSegments returns a plain bool and the chained extraction does not say which field stopped it.

An author who edits these descriptions by hand needs that cause. Suppose the third line of a text is `bend 4 0 128 0 gravel 6 1: line 50 arc 100`, where the arc has lost its degrees. Today the problem is "piece shapes: cannot read 'bend 4 0 128 0 gravel 6 1: line 50 arc 100'", and the author has to recheck each number. With this change, that text continues with ", line 3: segment 2: 'arc' needs a radius and a turn in degrees", which points straight at the gap.

The knowledge exists where each extraction fails, so the reason should be made there. I let ReadSegments return a std::string that says what is wrong, and an empty string when everything is read. A bool with an extra output parameter would also work, but every `return false` would then need a block that sets the parameter first, and one forgotten assignment would give a failure without a reason. With the string as the result, each failing check stays one line and cannot fail silently. The function sits in the unnamed namespace, so its return type is free to change, while ParsePieceShapes keeps its signature.

Segments are counted from 1, using the size of `shape.segments` before the current one is pushed. That makes the number right for straights and arcs alike without another counter. An unknown word is quoted back, so `curve 100 90` as the first segment gives "segment 1: 'curve' is no kind of segment". A body with nothing in it fails today through `shape.segments.empty()`, and it still fails, now with a reason that asks for at least one segment after the colon.

The head gets its own function, ReadHead, which reads the same fields in the same order but in steps, so that each step has its own reason. The entry point's two coordinates share one step, as do the depth and power after `gravel`, because an author thinks of them as pairs. The word `gravel` is now compared as soon as it is read, before the two numbers that follow it. That cannot change which lines are accepted, since a line needs both the right word and readable numbers either way.

The head's reason names the field where reading stops, which is not always the number that was left out. For `bend 4 0 128 gravel 6 1: arc 100 90`, the 0 and 128 become the entry point, and extraction then meets `gravel` where it wants the heading. The new text ends in "the head needs a heading in degrees". Had the author dropped an entry coordinate instead, the remaining numbers would shift left and the heading would still be the field that is blamed. Guessing which number is missing is not possible from the values alone, and the reported place is close enough to find it.

A missing colon has to be tested before either reader runs. Without it there is no body, and the head would swallow the whole line. Today the colon test comes first in the `headRead` expression, and I keep that order with a reason of its own. The two streams are then built only when there is a colon, so the special case that passes an empty string to `body` is no longer needed.

The line number must count every line of the text, including the blank and comment lines that the loop skips with `continue`. A counter raised at the end of a while body would miss those, so I turn the loop into a for loop whose step raises the number, and `continue` still runs that step. Counting starts at 1 to match an editor. This matters because comments are cut off at `#` before the line is quoted, so the quoted text may not match the source line exactly, while the number does.

The caller in the circuit builder passes in its `problem` string and receives an optional back, and both still work in the same way. It probably prints that string, so the longer text should reach the author without further work. Anything that compares the whole text exactly would notice the difference, and that still has to be checked. A comparison of the beginning, up to the closing quote, keeps holding. Parsing also still stops at the first unreadable line instead of collecting all of them, because a caller that gets no shapes only needs one clear thing to mend.

Tests should pin down one failure of each sort: no colon, a head without its heading, a wrong word in place of `gravel`, an arc with one number, an unknown segment kind and an empty body. At least one of them should put a comment and a blank line above the bad line, so that the number is shown to count both. A valid text that mixes `line`, `lineto` and `arc` should still yield its shapes, which guards the split of the head into steps.

@@ -2,7 +2,8 @@
  * Parses the text that describes track pieces, one piece to a line, into a map by name. Each line
  * has a head of fixed fields, then a colon and the segments, which ReadSegments follows from the
  * entry point so that it knows position and heading at each step. The first unreadable line fails
- * the whole text.
+ * the whole text, and the problem then gives that line, its number and the field or segment that
+ * is wrong.
  */
 #include "piece_shapes.hpp"
 
@@ -15,19 +16,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Reads the fixed fields before the colon. Returns what is wrong with them, or an empty string
+// if all of them are read.
+std::string ReadHead(std::istringstream& words, std::string& name, PieceShape& shape) {
+    std::string gravel;
+    if (!(words >> name)) return "the head needs a name";
+    if (!(words >> shape.cells)) return "the head needs a cell count";
+    if (!(words >> shape.entryX >> shape.entryY)) return "the head needs an entry point of two numbers";
+    if (!(words >> shape.heading)) return "the head needs a heading in degrees";
+    if (!(words >> gravel) || gravel != "gravel") return "the head needs 'gravel' after the heading";
+    if (!(words >> shape.gravelDepth >> shape.gravelPower)) return "'gravel' needs a depth and a power";
+    return "";
+}
+
 // Reads the segments after the colon, walking the centre line so that a
-// "lineto" becomes the length that reaches its point.
-bool ReadSegments(std::istringstream& words, PieceShape& shape) {
+// "lineto" becomes the length that reaches its point. Returns what is wrong
+// with them, or an empty string if all of them are read.
+std::string ReadSegments(std::istringstream& words, PieceShape& shape) {
     double x = shape.entryX, y = shape.entryY, heading = shape.heading;
     for (std::string kind; words >> kind;) {
+        // Segments count from 1 in what the author reads.
+        const std::string where = "segment " + std::to_string(shape.segments.size() + 1) + ": ";
         const double fx = std::cos(heading * kPi / 180), fy = std::sin(heading * kPi / 180);
         ShapeSegment segment;
         if (kind == "line" || kind == "lineto") {
             if (kind == "line") {
-                if (!(words >> segment.length)) return false;
+                if (!(words >> segment.length)) return where + "'line' needs a length";
             } else {
                 double tx = 0, ty = 0;
-                if (!(words >> tx >> ty)) return false;
+                if (!(words >> tx >> ty)) return where + "'lineto' needs a point of two numbers";
                 // The length is the part of the way to the point that lies along the heading: from
                 // (0, 128) at heading 0, "lineto 256 100" gives 256 and y stays 128.
                 segment.length = (tx - x) * fx + (ty - y) * fy;
@@ -35,7 +52,8 @@
             x += fx * segment.length;
             y += fy * segment.length;
         } else if (kind == "arc") {
-            if (!(words >> segment.radius >> segment.degrees)) return false;
+            if (!(words >> segment.radius >> segment.degrees))
+                return where + "'arc' needs a radius and a turn in degrees";
             segment.arc = true;
             const double turn = segment.degrees > 0 ? 1 : -1;
             // The centre lies one radius to the side of the turn. From (0, 128) at heading 0,
@@ -48,11 +66,11 @@
             y = cy + segment.radius * std::sin(end);
             heading += segment.degrees;
         } else {
-            return false;
+            return where + "'" + kind + "' is no kind of segment";
         }
         shape.segments.push_back(segment);
     }
-    return !shape.segments.empty();
+    return shape.segments.empty() ? "the colon needs at least one segment after it" : "";
 }
 
 }  // namespace
@@ -68,19 +86,24 @@
     PieceShapes shapes;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    // Blank and comment lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
         line = line.substr(0, line.find('#'));
         const std::size_t colon = line.find(':');
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::istringstream head(line.substr(0, colon));
-        std::string name, gravel;
+        std::string name, wrong;
         PieceShape shape;
-        const bool headRead = colon != std::string::npos && head >> name >> shape.cells >> shape.entryX >>
-                                                                shape.entryY >> shape.heading >> gravel >>
-                                                                shape.gravelDepth >> shape.gravelPower;
-        std::istringstream body(headRead ? line.substr(colon + 1) : "");
-        if (!headRead || gravel != "gravel" || !ReadSegments(body, shape)) {
-            problem = "piece shapes: cannot read '" + line + "'";
+        if (colon == std::string::npos) {
+            wrong = "the head needs a colon after it";
+        } else {
+            std::istringstream head(line.substr(0, colon));
+            std::istringstream body(line.substr(colon + 1));
+            wrong = ReadHead(head, name, shape);
+            if (wrong.empty()) wrong = ReadSegments(body, shape);
+        }
+        if (!wrong.empty()) {
+            problem = "piece shapes: cannot read '" + line + "', line " + std::to_string(number) +
+                      ": " + wrong;
             return std::nullopt;
         }
         // A repeated name replaces the earlier shape.
